From Python, asking whether a mouse region has an event, a changed highlight, a changed selection, a drag step or a finished drag also clears that flag. A script whose status code looks at a flag therefore takes it away from the handler that needs it.

Let these five functions take an optional third argument: when it is True, the function answers and leaves the flag set. Calls with two arguments must behave as they do today, whatever the second argument is. The new argument should be described in the Python help of these five functions.

The five functions concerned are MouseRegionEventReady, MouseRegionHighlightChanged, MouseRegionSelectionChanged, MouseRegionMouseDragEvent and MouseRegionMouseDragEnded. Each one calls the CMouseRegion method of the matching name without an argument and returns a plain bool. Those methods are read-and-clear queries, so a True answer is given once and the next call sees the flag down until the region raises it again.

That suits a script with one polling loop, but it fails as soon as two pieces of code are interested in the same flag. A status line that asks whether the highlight has changed consumes the answer, and the handler that runs after it is told that nothing happened. From Python the only way around this is to read every flag in one place and pass the results on.

The region itself already supports what is needed. CMouseRegion declares each of these queries with a `bool peek = false` parameter, and its description speaks of read-and-clear queries with a peek flag. The Python functions always take the default, so the limitation lies entirely in this binding layer, and nothing in the region has to change.

The first question is how a script asks for a peek. The second positional argument looks tempting, because the comment above ReadRegion says it is ignored. I don't want to give it a meaning now: it is required, so every existing script passes something there, and some of them may well pass True. Those scripts would silently stop clearing their flags. An optional third argument leaves the two-argument calls alone.

Separate peek functions would also work, but they would add five names to the module for what is a single yes-or-no choice. They would also hide the fact that the C++ side treats it as a parameter of the same query. One optional argument on the existing names is smaller for the user to learn.

For the implementation I add a second template, PollRegion, next to ReadRegion. ReadRegion hands its callable only the region, which is right for the plain reads such as the current highlight. PollRegion also reads slot 2 and passes the result as `peek`. Extending ReadRegion instead would force every plain read to accept a flag it has no use for, and would suggest that peeking means something there. The comment above ReadRegion claims that each function below ignores its second argument and mentions no other, so it has to be narrowed to the functions that use ReadRegion.

The flag is read with IsPyTrue, the module's own test for a true flag. It accepts True and a numpy bool scalar holding true, and answers false for anything else, including the null slot that stands for an argument not given. So a missing third argument means the clearing read without a separate check. It also means that a third argument of 1 does not peek. That is strict, but it follows the module's rule that a flag is a bool, and the wrong type falls back to the present behaviour instead of raising a new error.

Take a region whose highlight has just changed, and a script that calls `MouseRegionHighlightChanged(id, 0, True)` twice and then `MouseRegionHighlightChanged(id, 0)` twice, with no mouse movement in between. Under the present lines the third argument has no effect, so the results are True, False, False, False. Under the new lines the two peeks both give True, the first plain call gives True and clears the flag, and the last one gives False. For `MouseRegionEventReady(id, True)` with an event pending, slot 2 is null, so the call returns True and clears the flag, exactly as it does now.

There is one compatibility point to accept. The dispatcher takes more positional arguments than the minimum and fills them into slots, so a script that already passes a stray third True gets no error today and would start to peek. The usage text only mentions `(id,temp)`, so such a call has no documented purpose, and I consider that risk small.

I keep the call specification at `(id,temp)` with a minimum of 2. The text appears in the messages for a malformed call, and the two arguments it names are still the ones a call must have. Changing it would alter error messages for scripts that don't use the new argument at all. The place to describe the optional argument is the method's docstring. The five rows carry `nullptr` there at present, so I give each a short text that shows the optional `peek` and says that the flag is cleared unless it is True.

Each docstring begins with the function name and an argument list, followed by a blank line. Without CPython's `--` marker this is treated as ordinary text, so `help()` shows it whole and no signature is derived from it. That is what I want, because these rows are METH_VARARGS and the arguments can't be given by keyword. A peek is also only a snapshot: the region may move its state between a peek and a later clearing read, so the second call can report a newer change than the first one saw. Scripts that poll already live with that.

Tests should pin down, for each of the five functions, that a raised flag survives repeated calls with a third argument of True, that a following two-argument call still returns True, and that the call after it returns False. One case should pass True as the second argument only and check that the flag is cleared. Another should pass 1 or False as the third argument and expect the same clearing. Finally, a peek at a flag that is down should return False, and the five docstrings should mention `peek`.

@@ -1,7 +1,8 @@
 // The mouse state of a region from Python: the read-and-clear flags (an event, a new highlight or
 // selection, a drag step or end), the current and last highlight and selection, and the region's
 // own update step. The region moves its state after every event of its window on the GUI thread;
-// its lock keeps these reads whole.
+// its lock keeps these reads whole. A read-and-clear flag can also be peeked at: with True as the
+// third argument its function answers and leaves the flag set.
 #include "python/methods/regions/RegionCall.h"
 
 #include "python/module/MethodFamilies.h"
@@ -12,7 +13,35 @@
 
 namespace {
 
-// Each function below takes the region id and one more argument, which it ignores.
+// The read-and-clear functions: they take the region id, one more argument, which they ignore, and
+// an optional peek. Only True peeks; without it, or with anything else, the read clears the flag.
+template <auto Query>
+PyObject* PollRegion(const char* name, PyObject* args) {
+    const CallSpec spec{name, "(id,temp)", 2};
+    return OnRegion(spec, args, [](CMouseRegion& region, PyObject** slots) {
+        const bool peek = IsPyTrue(slots[2]);
+        return Query(region, peek);
+    });
+}
+
+// What Python's help shows for them: the usage text names only the arguments a call must have.
+constexpr char kEventReadyDoc[] =
+    "MouseRegionEventReady(id, temp[, peek]) -> bool\n\n"
+    "Whether the region has had an event. Clears the flag unless peek is True.";
+constexpr char kHighlightChangedDoc[] =
+    "MouseRegionHighlightChanged(id, temp[, peek]) -> bool\n\n"
+    "Whether the highlight has changed. Clears the flag unless peek is True.";
+constexpr char kSelectionChangedDoc[] =
+    "MouseRegionSelectionChanged(id, temp[, peek]) -> bool\n\n"
+    "Whether the selection has changed. Clears the flag unless peek is True.";
+constexpr char kMouseDragEventDoc[] =
+    "MouseRegionMouseDragEvent(id, temp[, peek]) -> bool\n\n"
+    "Whether an entry has been dragged. Clears the flag unless peek is True.";
+constexpr char kMouseDragEndedDoc[] =
+    "MouseRegionMouseDragEnded(id, temp[, peek]) -> bool\n\n"
+    "Whether a drag has ended. Clears the flag unless peek is True.";
+
+// The plain functions: they take the region id and one more argument, which they ignore.
 template <auto Read>
 PyObject* ReadRegion(const char* name, PyObject* args) {
     const CallSpec spec{name, "(id,temp)", 2};
@@ -37,28 +66,33 @@
 }
 
 PyObject* MouseRegionEventReady(PyObject*, PyObject* args) {
-    return ReadRegion<[](CMouseRegion& region) { return region.EventReady(); }>("MouseRegionEventReady",
-                                                                                args);
+    return PollRegion<[](CMouseRegion& region, bool peek) {
+        return region.EventReady(peek);
+    }>("MouseRegionEventReady", args);
 }
 
 PyObject* MouseRegionHighlightChanged(PyObject*, PyObject* args) {
-    return ReadRegion<[](CMouseRegion& region) { return region.HighlightChanged().has_value(); }>(
-        "MouseRegionHighlightChanged", args);
+    return PollRegion<[](CMouseRegion& region, bool peek) {
+        return region.HighlightChanged(peek).has_value();
+    }>("MouseRegionHighlightChanged", args);
 }
 
 PyObject* MouseRegionSelectionChanged(PyObject*, PyObject* args) {
-    return ReadRegion<[](CMouseRegion& region) { return region.SelectionChanged().has_value(); }>(
-        "MouseRegionSelectionChanged", args);
+    return PollRegion<[](CMouseRegion& region, bool peek) {
+        return region.SelectionChanged(peek).has_value();
+    }>("MouseRegionSelectionChanged", args);
 }
 
 PyObject* MouseRegionMouseDragEvent(PyObject*, PyObject* args) {
-    return ReadRegion<[](CMouseRegion& region) { return region.MouseDragEvent().valid; }>(
-        "MouseRegionMouseDragEvent", args);
+    return PollRegion<[](CMouseRegion& region, bool peek) {
+        return region.MouseDragEvent(peek).valid;
+    }>("MouseRegionMouseDragEvent", args);
 }
 
 PyObject* MouseRegionMouseDragEnded(PyObject*, PyObject* args) {
-    return ReadRegion<[](CMouseRegion& region) { return region.MouseDragEnded().valid; }>(
-        "MouseRegionMouseDragEnded", args);
+    return PollRegion<[](CMouseRegion& region, bool peek) {
+        return region.MouseDragEnded(peek).valid;
+    }>("MouseRegionMouseDragEnded", args);
 }
 
 PyObject* MouseRegionGetCurrentHighlight(PyObject*, PyObject* args) {
@@ -97,11 +131,11 @@
     static const PyMethodDef rows[] = {
         {"MouseRegionUpdatePoints", MouseRegionUpdatePoints, METH_VARARGS, nullptr},
         {"MouseRegionResetSelected", MouseRegionResetSelected, METH_VARARGS, nullptr},
-        {"MouseRegionEventReady", MouseRegionEventReady, METH_VARARGS, nullptr},
-        {"MouseRegionHighlightChanged", MouseRegionHighlightChanged, METH_VARARGS, nullptr},
-        {"MouseRegionSelectionChanged", MouseRegionSelectionChanged, METH_VARARGS, nullptr},
-        {"MouseRegionMouseDragEvent", MouseRegionMouseDragEvent, METH_VARARGS, nullptr},
-        {"MouseRegionMouseDragEnded", MouseRegionMouseDragEnded, METH_VARARGS, nullptr},
+        {"MouseRegionEventReady", MouseRegionEventReady, METH_VARARGS, kEventReadyDoc},
+        {"MouseRegionHighlightChanged", MouseRegionHighlightChanged, METH_VARARGS, kHighlightChangedDoc},
+        {"MouseRegionSelectionChanged", MouseRegionSelectionChanged, METH_VARARGS, kSelectionChangedDoc},
+        {"MouseRegionMouseDragEvent", MouseRegionMouseDragEvent, METH_VARARGS, kMouseDragEventDoc},
+        {"MouseRegionMouseDragEnded", MouseRegionMouseDragEnded, METH_VARARGS, kMouseDragEndedDoc},
         {"MouseRegionGetCurrentHighlight", MouseRegionGetCurrentHighlight, METH_VARARGS, nullptr},
         {"MouseRegionGetCurrentSelection", MouseRegionGetCurrentSelection, METH_VARARGS, nullptr},
         {"MouseRegionGetLastHighlight", MouseRegionGetLastHighlight, METH_VARARGS, nullptr},
